TrimFields replaces the whole text of any box that has leading or trailing spaces. A rich-text box loses its bold, colours and other formatting, a multi-line box loses its undo history, and the cursor jumps in every kind of box, although only a few outer spaces were unwanted. Trimming should take away just those spaces. Formatting and undo history in multi-line boxes should survive, with the trimming itself undoable as one step, and the cursor should stay beside the same character in every trimmed box. The resulting texts must be the same as today, and already trimmed boxes must stay untouched.

TrimFields reads the plain text of each box, runs it through TrimBlanks and, if the result differs, writes the whole result back. For a QTextEdit and a QPlainTextEdit the write is setPlainText, and for a QLineEdit it is setText. The resulting text is right, but the way it gets into the box is far heavier than the job needs.

The worst case is the QTextEdit branch. setPlainText throws away the document content and builds a new one from unformatted characters, so a note with one bold word and a single stray space at the end comes back with no bold at all. The undo history goes with it in both multi-line widgets, because setPlainText resets it. The item and owner windows all call TrimFields on themselves, probably just before saving, so a user whose save is refused would find the box changed in ways that have nothing to do with spaces.

The cursor suffers as well. Take the text "  ab  " with the cursor at position 3, between a and b. In a line edit, setText leaves "ab" with the cursor at 2, the end of the text. In a multi-line box, setPlainText leaves the same "ab" with the cursor at 0. In both cases the cursor should be at 1, still between the two letters.

For the multi-line boxes the natural answer is to delete the two outer stretches through a QTextCursor on the document. Both widget classes expose a QTextDocument, so one function, trimDocument, can serve both branches and the duplicated compare-and-write code disappears. Removing characters this way leaves the formats of the remaining ones alone, and Qt shifts the widget's own cursor along with the text. I considered saving the formatting as HTML and putting it back after setPlainText, but that would still lose the undo history and would be harder to get right.

The deletion needs document positions, while the comparison works on the string from toPlainText. That string has one character for each document position, leaving out only the final block end, so an index in it can be used directly as a cursor position. For "  ab  " there are two leading blanks and the trimmed text has length 2, so the end stretch runs from 4 to 6 and the start stretch from 0 to 2. The end has to go first, because removing the start would shift every later position.

Both removals belong between beginEditBlock and endEditBlock. Undo then restores the spaces at both ends in one step, and listeners to textChanged get one notification for the box instead of one per end. When only one end has blanks, the other selection is empty and removeSelectedText does nothing. A text of three spaces gives three leading blanks and an empty trimmed text, so the end stretch runs from 3 to 3 and the start stretch from 0 to 3, which leaves the box empty as it does now.

The line edit calls for a different choice. Selecting the blanks and calling del would resemble the document version, but it makes QLineEdit emit textEdited, which is meant for changes by the user and which setText does not emit. A window that listens to that signal could take the trimming for typing. I therefore keep setText and restore the cursor afterwards. The undo history of a line edit is still reset, which matters much less for one short line, and the request only concerns the multi-line boxes there.

The restored cursor is the old position minus the number of leading blanks, clamped to the range from 0 to the trimmed length. For "  ab  " position 3 becomes 1, position 0 would be -2 and becomes 0, and position 6 would be 4 and becomes 2. The old position has to be read before setText, since setText moves the cursor.

Both new functions need the count of leading blanks, which TrimBlanks currently works out in its own loop. I move that loop into leadingBlanks and let TrimBlanks call it, so there is a single rule for what counts as a leading blank. For a text of spaces alone the count equals the length, the trailing loop stops at once because end is not greater than begin, and the result is empty as before. Tabs and line breaks are still kept, because only the space character is compared.

One side effect needs a check. setPlainText leaves the document marked as unmodified, whereas an edit through a cursor marks it as modified. That is a truthful answer, since undo can now bring the spaces back, but any window that reads the document's isModified after trimming would see the difference. I think it unlikely that one does, but it still has to be checked.

A test should put bold text with spaces at both ends into a QTextEdit, trim the window, and check that the plain text is trimmed, that the bold is still there and that a single undo brings both ends back. The cursor cases at 0, 3 and 6 in "  ab  " deserve checks in a QLineEdit, and position 3 in a QPlainTextEdit too. A box that is already trimmed should emit no textChanged, because both functions return before touching it.

@@ -1,15 +1,19 @@
 /*
  * Holds the program's shared home object, data recordset and list index, and the program folder,
  * which a caller can override. It also provides helpers that strip leading and trailing spaces
- * from every text box of a window.
+ * from every text box of a window, keeping the formatting of the rest and the place of the
+ * cursor.
  */
 #include "modGlobal.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 
 std::unique_ptr<Riri::dllHome> objHome;
 std::shared_ptr<Riri::Recordset> rsData;
@@ -22,6 +26,15 @@
 QString& programFolderOverride() {
     static QString folder;
     return folder;
+}
+
+// The number of spaces before the first other character; the whole length for spaces alone.
+qsizetype leadingBlanks(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) == QLatin1Char(' ')) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -54,16 +67,51 @@
 QString TrimBlanks(const QString& text) {
     // Only spaces are stripped: tabs and line breaks stay. For example, "  ab  " becomes "ab", and
     // a text of spaces alone becomes empty.
-    qsizetype begin = 0;
+    const qsizetype begin = leadingBlanks(text);
     qsizetype end = text.size();
-    while (begin < end && text.at(begin) == QLatin1Char(' ')) {
-        ++begin;
-    }
     while (end > begin && text.at(end - 1) == QLatin1Char(' ')) {
         --end;
     }
     return text.mid(begin, end - begin);
 }
+
+namespace {
+
+// Deletes the outer spaces inside the document, as one undo step, so the formatting and the undo
+// history of the rest survive. A text that needs no trimming is not touched.
+void trimDocument(QTextDocument& document) {
+    const QString text = document.toPlainText();
+    const QString trimmed = TrimBlanks(text);
+    if (trimmed == text) {
+        return;
+    }
+    const qsizetype begin = leadingBlanks(text);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    // The end goes first: removing the start would shift the positions behind it.
+    cursor.setPosition(static_cast<int>(begin + trimmed.size()));
+    cursor.setPosition(static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(0);
+    cursor.setPosition(static_cast<int>(begin), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+// Uses setText, which does not report the change as typed by the user, and then puts the cursor
+// back beside the character it stood at.
+void trimLineEdit(QLineEdit& line) {
+    const QString text = line.text();
+    const QString trimmed = TrimBlanks(text);
+    if (trimmed == text) {
+        return;
+    }
+    const qsizetype cursor = line.cursorPosition() - leadingBlanks(text);
+    line.setText(trimmed);
+    line.setCursorPosition(static_cast<int>(std::clamp<qsizetype>(cursor, 0, trimmed.size())));
+}
+
+} // namespace
 
 void TrimFields(QWidget& window) {
     // findChildren walks the window's children in creation order, which is the
@@ -71,18 +119,9 @@
     const QList<QWidget*> children = window.findChildren<QWidget*>();
     for (QWidget* child : children) {
         if (auto* rich = qobject_cast<QTextEdit*>(child)) {
-            const QString text = rich->toPlainText();
-            const QString trimmed = TrimBlanks(text);
-            // A box is written only when trimming changed its text.
-            if (trimmed != text) {
-                rich->setPlainText(trimmed);
-            }
+            trimDocument(*rich->document());
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(child)) {
-            const QString text = plain->toPlainText();
-            const QString trimmed = TrimBlanks(text);
-            if (trimmed != text) {
-                plain->setPlainText(trimmed);
-            }
+            trimDocument(*plain->document());
         } else if (auto* line = qobject_cast<QLineEdit*>(child)) {
             // The edit lines inside combo boxes and date pickers are not text boxes.
             if (qobject_cast<QWidget*>(line->parent()) != nullptr &&
@@ -92,11 +131,7 @@
                 // is.
                 continue;
             }
-            const QString text = line->text();
-            const QString trimmed = TrimBlanks(text);
-            if (trimmed != text) {
-                line->setText(trimmed);
-            }
+            trimLineEdit(*line);
         }
     }
 }
